The weather header presents the high and low as today's, but an answer accepted shortly before midnight still counts as fresh after it. Someone who opens the panel at 00:03 sees yesterday's figures, and no new forecast is requested until ten minutes have passed. The same happens when a request goes out before midnight and its answer arrives after. Once the local day has changed, the next refresh should fetch again regardless of the answer's age. Yesterday's high and low should be absent until a new answer supplies them; temperature and weather code stay as they are today.

`isStale()` judges an accepted answer by age alone. It compares the monotonic and the wall-clock time since `lastFetch` with `kFreshSeconds`, which is 600.0, and reports staleness when either is greater. That suits a current temperature, which loses value gradually. The high and low are different, because they describe one calendar day and become wrong at midnight, whether the answer is nine minutes old or nine seconds old.

Take an answer accepted at 23:56 with a maximum of 24.0 and a minimum of 13.5, and a panel opened at 00:03. Both elapsed times are 420 seconds, so `isStale()` returns false and `refreshIfStale()` returns at its first line. The header goes on showing 24.0 and 13.5 as today's figures. With a day check, the date of `lastFetch->wall` is earlier than today's date, so `isStale()` returns true and the refresh goes ahead.

The request that straddles midnight is a second case, and the check in `isStale()` does not cover it. If `fetch` sends its request at 23:59:58 and the answer is published at 00:00:03, `lastFetch` gets the publication time, which already lies in the new day. The figures were most likely computed for the old day, yet they would pass as fresh until 00:10:03. So I need the time of the request as well, and the two lambdas in `fetch` can carry it along beside `number`.

For such an answer I still publish the temperature and the code, since they are only seconds old. The high and low are published as absent, and `lastFetch` is reset, so the next call of `refreshIfStale()` asks again. I considered storing the request time in `lastFetch` instead, but that would shift the 600-second window for ordinary answers, which now starts when the answer is published. Dropping the whole answer would also work, but it throws away a good temperature for no gain.

Starting a new request does not by itself remove the old figures. Until the new answer arrives, or for much longer if the machine is offline, yesterday's values would still stand as today's. `refreshIfStale()` therefore clears the high and low when the day of `lastFetch` has ended, before it reaches the authorization switch. That way they also disappear when location access has been withdrawn. An unsuccessful answer still clears nothing itself, so the comment about the day's figures in the response handler stays true.

The clearing goes through `publish`, so `changed()` is emitted and the view can follow. This is new for callers: `refreshIfStale()` can now emit synchronously, where a stale forecast so far only leads into the authorization switch. I clear each value only if it is present, so opening the panel repeatedly while offline causes no further signals. `high()` and `low()` already return optionals, and an answer without daily values can already make them absent, so consumers probably cope with it; how the view lays out that state still has to be checked.

The comparison has to be "earlier than" and not "different from". If the user sets the wall clock back by a day, the date of `lastFetch` lies in the future, and the figures have not expired for that reason. The monotonic limit still ends their freshness after 600 seconds, as it does now. Both moments are converted to local time before their dates are taken, because midnight in UTC is not the midnight the user sees. The forecast service probably uses the day at the requested position, which normally matches the machine's zone; that assumption is worth checking against the request's parameters.

Each function should read the wall clock once and use that reading for all its decisions. In `isStale()` the same `now` then serves the day check and the elapsed time. In the publishing lambda the same `now` decides whether the request's day has ended and becomes the wall time in `lastFetch`. With two separate readings, midnight could fall between them and let an old answer through. The small date comparison is needed in three places, so it belongs in the anonymous namespace as a free function, and the class declaration does not have to change.

Within one day the results stay the same: the limits remain "greater than 600", and an accepted answer still publishes its values in the same order and then sets `lastFetch`. An answer that crosses midnight also makes the same number of `publish` calls as before. The documentation of `refreshIfStale()` names only the 600 seconds and the weather preference as conditions, so its wording in the header should later mention the change of day too.

Tests should pin down the midnight boundary with a controlled clock: an answer at 23:56 and a refresh at 00:03 must lead to a new request and an absent high and low, with the temperature kept. The same seven minutes at midday must cause neither. A further test holds an answer back across midnight and expects the temperature, no high or low, and another request at the next refresh. A last one sets the wall clock back a day and expects the figures to survive within the 600 seconds.

@@ -7,6 +7,8 @@
 #include "platform/api/Time.h"
 #include "stats/WeatherForecast.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
 namespace {
@@ -14,6 +16,14 @@
 constexpr double kFreshSeconds = 600.0;
 
 using platform::LocationAuthorization;
+
+// Whether the local calendar day of `moment` is over at `now`. A wall clock set back to an earlier date
+// ends no day.
+bool dayHasEnded(const QDateTime& moment, const QDateTime& now) {
+    const QDate day = moment.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    return day < today;
+}
 
 }  // namespace
 
@@ -52,8 +62,11 @@
 
 bool WeatherService::isStale() const {
     if (!lastFetch) return true;
+    const QDateTime now = platform::clock::now();
+    // The high and low belong to one day: midnight makes them stale, however young the answer is.
+    if (dayHasEnded(lastFetch->wall, now)) return true;
     const double monotonicElapsed = platform::clock::monotonic() - lastFetch->monotonic;
-    const double wallElapsed = lastFetch->wall.msecsTo(platform::clock::now()) / 1000.0;
+    const double wallElapsed = lastFetch->wall.msecsTo(now) / 1000.0;
     return monotonicElapsed > kFreshSeconds || wallElapsed > kFreshSeconds;
 }
 
@@ -61,6 +74,12 @@
 
 void WeatherService::refreshIfStale() {
     if (!manager || !weatherWanted() || !isStale()) return;
+    if (lastFetch && dayHasEnded(lastFetch->wall, platform::clock::now())) {
+        // Yesterday's high and low must not stand as today's while the new answer is on its way, nor
+        // when none comes. The temperature and the code are tied to no day and stay.
+        if (published.high) publish(published.high, std::optional<double>());
+        if (published.low) publish(published.low, std::optional<double>());
+    }
     switch (manager->authorizationStatus()) {
         case LocationAuthorization::NotDetermined:
             manager->requestWhenInUseAuthorization();
@@ -125,24 +144,34 @@
         return;
     }
     const quint64 number = ++fetchesStarted;
+    const QDateTime requested = platform::clock::now();
     QPointer<WeatherService> weak(this);
     platform::http::get(
-        *url, [weak = std::move(weak), number](const platform::HttpResponse& response) mutable {
+        *url, [weak = std::move(weak), number, requested](const platform::HttpResponse& response) mutable {
             // Only a successful answer counts: an error page must neither clear the day's figures nor hold
             // off the next attempt.
             if (response.error || !response.status || *response.status < 200 || *response.status > 299)
                 return;
             auto forecast = weatherForecast::parseAnswer(response.body);
             if (!forecast) return;
-            platform::mainQueue::async([weak = std::move(weak), number, values = *forecast] {
+            platform::mainQueue::async([weak = std::move(weak), number, requested, values = *forecast] {
                 if (!weak || number < weak->newestFetchPublished) return;
                 WeatherService& service = *weak;
                 service.newestFetchPublished = number;
                 if (values.temperature) service.publish(service.published.temp, values.temperature);
                 if (values.code) service.publish(service.published.code, values.code);
+                const QDateTime now = platform::clock::now();
+                if (dayHasEnded(requested, now)) {
+                    // Midnight passed while the answer was on its way: its high and low are taken for
+                    // yesterday's, and the next refresh asks again.
+                    service.publish(service.published.high, std::optional<double>());
+                    service.publish(service.published.low, std::optional<double>());
+                    service.lastFetch.reset();
+                    return;
+                }
                 service.publish(service.published.high, values.maximum);
                 service.publish(service.published.low, values.minimum);
-                service.lastFetch = FetchTime{platform::clock::monotonic(), platform::clock::now()};
+                service.lastFetch = FetchTime{platform::clock::monotonic(), now};
             });
         });
 }
